The test that moves the connectivity check from full to limited and back reads the user state and the accepted logins as soon as the client reports the second change. A re-login set off by the flap takes a moment to reach the server, so it can be missed and then pass for the re-login expected after the real network loss. The test should look only once the IM link has settled.

In the connectivity test, the wait after `setConnectivity(70, 4)` ends when `reachabilityReports` reaches `reports + 2`, and `after` is read in the next statement. That report only says that the client has heard about the change. If the client wrongly reacts by signing in again, the login still has to travel to the server and be accepted, so `acceptedLogins(20002)` can equal `logins` when it is compared. The `userStateChanges` comparison catches a client that marks the user offline at once, but not one that does so slightly later.

Suppose `logins` is 1 and the flap starts a login that the server accepts 300 ms after the second report. Under the present lines the comparison reads 1 against 1 and passes. The late login then raises the count to 2, and that can satisfy the later wait for a count above `logins`, which is meant to prove that a real loss causes a re-login. With the settling wait, the login's reply changes `bytesOut()` and restarts the quiet period, so the comparison reads 2 against 1 and fails where the fault is. When there is no login, the link stays still for 1500 ms and the comparison reads 1 against 1, as it should.

The wake-up test already has the right wait: it watches `server.im().bytesOut()` and goes on once the value has not changed for 1500 ms, with a limit of 30000 ms. I move that loop into the fixture class as `linkGoesQuiet` and call it from both tests, with the period and the limit unchanged. A fixed sleep would be shorter to write, but it would not stretch when a login is still being answered. Waiting for a login count is no use either, because the correct outcome is that no login happens.

The baseline needs the same care. `before` is taken as soon as `userState` is 0, while replies to the first login may still be arriving. Since the second reading now comes at least 1500 ms later, a late state change from the sign-in could be blamed on the flap. I therefore let the link go quiet before reading `before` as well, so that the two readings enclose little besides the two connectivity changes. The wake-up test keeps its comment on why the login's replies must be over, because that reason is its own: a packet during the sleep counts as a live link.

The wait has a limit that I accept: a re-login that starts more than 1500 ms after the last traffic would still slip through. A heartbeat reply inside the window only restarts the quiet period, and 30000 ms leaves ample room for that. The existing expectations stay as strict as they are, and what the test now pins down is that state changes and logins are still the same after the link has settled. The cost is at least 3 seconds more for the connectivity test, for its two quiet periods.

@@ -32,6 +32,21 @@
             if (row.toObject().value("text").toString().contains(text))
                 return true;
         return false;
+    }
+    // Waits until the server has written nothing to the IM links for a second and a half, so
+    // that a login under way and its replies are over; false when that never comes.
+    bool linkGoesQuiet(Client& c)
+    {
+        QElapsedTimer quiet;
+        quint64 bytesOut = server.im().bytesOut();
+        quiet.start();
+        return c.until([&] {
+            if (server.im().bytesOut() != bytesOut) {
+                bytesOut = server.im().bytesOut();
+                quiet.restart();
+            }
+            return quiet.elapsed() >= 1500;
+        }, 30000);
     }
 };
 
@@ -383,6 +398,8 @@
     Client& a = one.a;
     auto main = [&a] { return a.call({{"cmd", "mainwin"}}); };
     ASSERT_TRUE(a.until([&] { return main().value("userState").toInt() == 0; })) << a.diagnostics();
+    // The login's replies come first, so that what changes afterwards is the flap's doing.
+    ASSERT_TRUE(linkGoesQuiet(a)) << "the IM link never went quiet after the login" << a.diagnostics();
     const QJsonObject before = main();
     const int reports = before.value("reachabilityReports").toInt();
     const int logins = server.im().acceptedLogins(20002);
@@ -393,6 +410,8 @@
         << "the client does not hear NetworkManager" << a.diagnostics();
     ASSERT_TRUE(network.setConnectivity(70, 4));
     ASSERT_TRUE(a.until([&] { return main().value("reachabilityReports").toInt() >= reports + 2; })) << a.diagnostics();
+    // A re-login would reach the server a moment after the report, so the link settles first.
+    ASSERT_TRUE(linkGoesQuiet(a)) << "the IM link never went quiet after the flap" << a.diagnostics();
     const QJsonObject after = main();
     EXPECT_EQ(after.value("userState").toInt(), 0);
     EXPECT_EQ(after.value("userStateChanges").toInt(), before.value("userStateChanges").toInt())
@@ -422,16 +441,7 @@
     Client& a = one.a;
     ASSERT_TRUE(a.until([&] { return a.call({{"cmd", "mainwin"}}).value("userState").toInt() == 0; }));
     // Any packet during the sleep counts as a live link, so the login's replies must be over first.
-    QElapsedTimer quiet;
-    quint64 bytesOut = server.im().bytesOut();
-    quiet.start();
-    ASSERT_TRUE(a.until([&] {
-        if (server.im().bytesOut() != bytesOut) {
-            bytesOut = server.im().bytesOut();
-            quiet.restart();
-        }
-        return quiet.elapsed() >= 1500;
-    }, 30000)) << "the IM link never went quiet after the login";
+    ASSERT_TRUE(linkGoesQuiet(a)) << "the IM link never went quiet after the login";
 
     ASSERT_TRUE(logind.prepareForSleep(true));
     ASSERT_TRUE(a.until([&] { return a.call({{"cmd", "mainwin"}}).value("sleeping").toBool(); })) << a.diagnostics();
